The chase camera tests leave several documented behaviours unchecked. Turn has no test, and the combined effect of yaw and pitch is tried only along the z axis. The follow test passes a first-person height equal to the fixed target height, so it could not notice if the two were confused. Non-finite yaws and sensitivities are only loosely bounded. Please cover turning, combined angles, mouse look across a whole turn, riding versus walking pitch, following at a pitch, and what a shake may move. Keep the existing checks as strict as they are, and leave game code alone.

The camera's contract is that its yaw is the hero's heading plus pi, up to whole turns, so that forward points the way the hero faces and the eye lies behind. Most of the behaviour worth protecting follows from that sentence. The present tests check pieces of it at convenient values, and a sign error or a swapped argument could pass at those values. I want checks at inconvenient values, with expectations taken from the comments in ChaseCamera.h and from results that the tests already pin.

The first need is a single statement of what the axes are for a given yaw and pitch. The formula is forward = (-sin yaw cos pitch, sin pitch, -cos yaw cos pitch), with up and right to match. At yaw pi and pitch 0.5 it gives a forward of (0, sin 0.5, cos 0.5), which is the way a hero with heading 0 faces, tilted upwards. I put this into ExpectAxesAt next to ExpectVec, because turning and riding need the same comparison after the camera has moved by different routes.

I considered comparing against a second ChaseCamera with the same angles and a call to UpdateAxes. That would be shorter, but it would only show that the axes are fresh, and an error inside UpdateAxes would appear on both sides. Computing the expected vectors in the test keeps them independent. The cost is that the formula is written down twice in the program, which I accept for a test.

With the helper in place, a small grid covers one yaw in each quarter turn against five pitches, including both limits of pi/4. Away from the compass points, no horizontal component of forward vanishes, so a missing cosine of the pitch or a wrong sign in up changes at least one number by far more than the tolerance of 1e-5.

For wrapping, the loop over odd yaws only requires a result between 0 and kTurn. The header promises more for some of them: a NaN or infinite yaw becomes 0. As the check stands, an infinite yaw that ended at 3.0 would pass. The new check asks for exactly 0 when the input is not finite. I leave huge finite yaws with the range check, because a value like 1e30 has no meaningful direction left in a float, and its remainder depends on the precision used for the turn.

Moderate yaws several turns out do have a meaningful direction. A yaw of 20 has to lose three turns and end near 1.1504441, and -7 has to gain two and end near 5.5663706. The range check alone would accept any value in the turn for these, including 0. I use a tolerance of 1e-5 because the float nearest to 2 pi is slightly off, and several turns multiply that error.

Between the wrapping loop and the MouseLook fixture there is nothing about Turn, although its contract has three parts: add the delta, wrap, and update the axes. A start at 6.2 with a delta of 0.2 adds to 6.4 and must come out near 0.1168147, while 0.1 with -0.2 must come out near 6.1831853. I also set a pitch of 0.3 first, so the test shows that the pitch survives a turn and still takes part in the axes. A case without wrapping in each direction keeps a failure easy to read.

Mouse look on foot has two angles with different rules. The heading is documented as never wrapped, while the yaw is wrapped. Starting at heading 6.2 with a movement of 20 and a sensitivity of 0.5, the turn is about 0.314, so the heading becomes about 6.514, beyond one turn, while the yaw must remain between 0 and kTurn. Comparing forward with the sine and cosine of the heading proves that the two still agree. Starting at 3.0 makes the yaw cross the seam instead of the heading, and 0.1 with a leftward movement makes the heading negative.

For riding, the nearby test shows that the heading is left alone and that a downward movement stops at the lower limit. It says nothing about the hero object's rotation, the upper limit or the seam at 0. The new test gives the object a known rotation and starts the yaw at 0.1, then moves left by 20 so that the yaw wraps to about 6.069. It also sets FootPitch to 0.3 and finishes with a still mouse on foot, which must bring the camera back to 0.3. That protects the separation of the two stored pitches.

In the test with strange sensitivities, the comment already states the intended results: an endless pitch is held at the limit and a turn outside the float range is not made. The assertions are weaker than that. For an infinite sensitivity with a vertical movement of -4, a FootPitch of 0 would satisfy the bound today. It now has to be 0.7853982, because the mouse moves up and the limit is reached. For non-finite sensitivities the heading has to stay 1.0 and the yaw has to stay at 1.0 plus pi.

I do not ask for the same unturned yaw while riding. The header promises an unmade turn only on foot, and wrapping a non-finite yaw to 0 would also be allowed by the documented rules. For riding I require the yaw to be inside one turn, which both readings satisfy. For the same reason I do not demand an exact heading at a sensitivity of 3.4e38, since whether the product overflows probably depends on the order of the multiplications.

The follow test has an argument that hides a mistake. It calls Follow with a body at height 1 and a firstPersonHeight of 3, then expects an eye at height 4 in the chase view. An implementation that used firstPersonHeight instead of the fixed 3 would also give 4. With 9 as the argument the correct eye height is still 4, whereas the mistaken one is 10. The assertions themselves stay as they are.

That test also has a level pitch, so distance is measured only horizontally. I add a case with distance 8 at a pitch of -0.6 and another at 0.4. Looking down must raise the eye to about 8.517, and looking up must lower it to about 0.885, while the horizontal part shrinks with the cosine of the pitch. In first person the same pitch and distance must have no influence, so the eye sits at the body plus the given height. The existing follow test depends on the chase view at the start, so SetUp now clears FirstPersonView explicitly instead of relying on the world set-up alone.

Finally, the decay test places the camera at the origin, where an eye offset and an absolute eye value look alike. The new case uses position (4, 5, 6) and three calls to Apply from a shake of 0.2, so the last offset is -0.025. The eye must carry that offset, while the target, the up vector and the stored position stay put. I keep this camera level, which means that the up check is simply (0, 1, 0). A further call with a shake of 0 must draw from the position itself. All of this uses the lists FakeRenderer already keeps, so no support code has to change.

@@ -23,6 +23,15 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The axes a camera at this yaw and pitch must have, however it got there.
+void ExpectAxesAt(const ChaseCamera& cam, float yaw, float pitch) {
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sp = std::sin(pitch), cp = std::cos(pitch);
+    ExpectVec(cam.forward, -sy * cp, sp, -cy * cp, 1e-5f);
+    ExpectVec(cam.up, sy * sp, cp, cy * sp, 1e-5f);
+    ExpectVec(cam.right, -cy, 0.0f, sy, 1e-5f);
 }
 
 TEST(ChaseCameraAxes, ForwardUpRightFromYawAndPitch) {
@@ -45,6 +54,19 @@
         ExpectVec(cam.forward, c.forward.x, c.forward.y, c.forward.z);
         ExpectVec(cam.up, c.up.x, c.up.y, c.up.z);
         ExpectVec(cam.right, c.right.x, c.right.y, c.right.z);
+    }
+}
+
+TEST(ChaseCameraAxes, YawAndPitchCombineOffTheCompassPoints) {
+    for (float yaw : {0.4f, 1.9f, 3.6f, 5.5f}) {  // one in each quarter turn
+        for (float pitch : {-0.7853982f, -0.3f, 0.0f, 0.3f, 0.7853982f}) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << pitch);
+            ChaseCamera cam(nullptr);
+            cam.yaw = yaw;
+            cam.pitch = pitch;
+            cam.UpdateAxes();
+            ExpectAxesAt(cam, yaw, pitch);
+        }
     }
 }
 
@@ -90,6 +112,41 @@
         cam.WrapYaw();
         EXPECT_GE(cam.yaw, 0.0f) << in;
         EXPECT_LE(cam.yaw, kTurn) << in;
+        if (!std::isfinite(in)) {
+            EXPECT_EQ(cam.yaw, 0.0f) << in;
+        }
+    }
+}
+
+TEST(ChaseCameraWrap, KeepsTheDirectionOverSeveralTurns) {
+    struct Case {
+        float in, out;
+    } cases[] = {{-7.0f, 5.5663706f}, {20.0f, 1.1504441f}, {-13.0f, 5.8495559f}, {40.0f, 2.3008882f}};
+    for (const Case& c : cases) {
+        ChaseCamera cam(nullptr);
+        cam.yaw = c.in;
+        cam.WrapYaw();
+        EXPECT_NEAR(cam.yaw, c.out, 1e-5f) << c.in;
+    }
+}
+
+TEST(ChaseCameraTurn, AddsWrapsAndUpdatesTheAxes) {
+    struct Case {
+        float yaw, delta, out;
+    } cases[] = {
+        {1.0f, 0.5f, 1.5f},        {1.0f, -0.5f, 0.5f},       // inside the turn
+        {6.2f, 0.2f, 0.1168147f},  {0.1f, -0.2f, 6.1831853f},  // over either end
+        {1.0f, 20.0f, 2.1504441f},                             // more than one turn at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yaw << " + " << c.delta);
+        ChaseCamera cam(nullptr);
+        cam.yaw = c.yaw;
+        cam.pitch = 0.3f;
+        cam.Turn(c.delta);
+        EXPECT_NEAR(cam.yaw, c.out, 1e-5f);
+        EXPECT_EQ(cam.pitch, 0.3f);
+        ExpectAxesAt(cam, c.out, 0.3f);
     }
 }
 
@@ -100,6 +157,7 @@
         UserSettings.MouseSensitivity = 0.5f;
         FootPitch = 0.0f;
         RidingPitch = 0.0f;
+        FirstPersonView = false;
     }
 };
 
@@ -138,6 +196,54 @@
     EXPECT_NEAR(cam.yaw, 1.0f - 10 * 0.5f * 0.03141593f, 1e-6f);
     EXPECT_EQ(RidingPitch, -0.7853982f);
     EXPECT_EQ(FootPitch, 0.0f);
+}
+
+// The heading is never wrapped, the camera's yaw always is: past the end of a
+// turn both still look the same way.
+TEST_F(MouseLook, CameraFacesTheHerosWayAcrossAWholeTurn) {
+    ChaseCamera& cam = *CurrentCamera;
+    const struct {
+        float heading;
+        int dx;
+    } cases[] = {{6.2f, 20}, {0.1f, -20}, {3.0f, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.heading << " " << c.dx);
+        CurrentHero->heading = c.heading;
+        cam.yaw = c.heading + 3.1415927f;
+        cam.WrapYaw();
+        fakes.input.MouseDeltaX = c.dx;
+        fakes.input.MouseDeltaY = 0;
+        cam.MouseLookOnFoot(*CurrentHero, fakes.input);
+        const float heading = c.heading + c.dx * 0.5f * 0.03141593f;
+        EXPECT_NEAR(CurrentHero->heading, heading, 1e-5f);
+        EXPECT_GE(cam.yaw, 0.0f);
+        EXPECT_LE(cam.yaw, kTurn);
+        ExpectVec(cam.forward, std::sin(heading), 0.0f, std::cos(heading), 1e-5f);
+    }
+}
+
+TEST_F(MouseLook, RidingWrapsTheYawAndKeepsItsOwnPitch) {
+    ChaseCamera& cam = *CurrentCamera;
+    CurrentHero->heading = 1.0f;
+    HeroObject->rotation.y = 1.0f;
+    FootPitch = 0.3f;
+    cam.yaw = 0.1f;
+    fakes.input.MouseDeltaX = -20;
+    fakes.input.MouseDeltaY = -100000;
+    cam.MouseLookRiding(fakes.input);
+    const float yaw = 0.1f - 20 * 0.5f * 0.03141593f + kTurn;
+    EXPECT_NEAR(cam.yaw, yaw, 1e-5f);
+    EXPECT_EQ(RidingPitch, 0.7853982f);
+    ExpectAxesAt(cam, yaw, 0.7853982f);
+    EXPECT_EQ(CurrentHero->heading, 1.0f);
+    EXPECT_EQ(HeroObject->rotation.y, 1.0f);
+
+    // Back on foot with a still mouse, the camera takes the walking pitch again.
+    fakes.input.MouseDeltaX = 0;
+    fakes.input.MouseDeltaY = 0;
+    cam.MouseLookOnFoot(*CurrentHero, fakes.input);
+    EXPECT_EQ(cam.pitch, 0.3f);
+    EXPECT_EQ(RidingPitch, 0.7853982f);
 }
 
 // A sensitivity that is no finite number (none the settings reader gives
@@ -172,6 +278,14 @@
         if (c.dy == 0 || c.sensitivity != c.sensitivity) {
             EXPECT_EQ(FootPitch, 0.25f);
         }
+        if (!std::isfinite(c.sensitivity)) {
+            EXPECT_EQ(CurrentHero->heading, 1.0f);
+            EXPECT_FLOAT_EQ(cam.yaw, 1.0f + 3.1415927f);
+        }
+        const bool endlessUp = c.sensitivity == inf && c.dy < 0;
+        if (endlessUp) {
+            EXPECT_EQ(FootPitch, 0.7853982f);
+        }
 
         cam.MouseLookRiding(fakes.input);
         EXPECT_LE(std::fabs(RidingPitch), 0.7853982f);
@@ -180,6 +294,11 @@
         if (c.dy == 0 || c.sensitivity != c.sensitivity) {
             EXPECT_EQ(RidingPitch, -0.25f);
         }
+        if (endlessUp) {
+            EXPECT_EQ(RidingPitch, 0.7853982f);
+        }
+        EXPECT_GE(cam.yaw, 0.0f);
+        EXPECT_LE(cam.yaw, kTurn);
     }
 }
 
@@ -203,7 +322,7 @@
     cam.yaw = 0.7f + 3.1415927f;  // hero heading 0.7
     cam.UpdateAxes();
     const Vec3 body{5.0f, 1.0f, -4.0f};
-    cam.Follow(body, 3.0f);
+    cam.Follow(body, 9.0f);  // the first-person height plays no part here
     EXPECT_NEAR(cam.position.y, body.y + 3.0f, 1e-5f);
     const float dx = body.x - cam.position.x, dz = body.z - cam.position.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 10.0f, 1e-4f);
@@ -213,6 +332,28 @@
     FirstPersonView = true;
     cam.Follow(body, 9.0f);
     ExpectVec(cam.position, 5.0f, 10.0f, -4.0f);
+}
+
+TEST_F(MouseLook, FollowKeepsItsDistanceAtAPitch) {
+    ChaseCamera& cam = *CurrentCamera;
+    const Vec3 body{5.0f, 1.0f, -4.0f};
+    cam.distance = 8.0f;
+    cam.yaw = 0.7f + 3.1415927f;  // hero heading 0.7
+    for (float pitch : {-0.6f, 0.4f}) {
+        SCOPED_TRACE(pitch);
+        cam.pitch = pitch;
+        cam.UpdateAxes();
+        FirstPersonView = false;
+        cam.Follow(body, 2.5f);
+        // Looking down lifts the eye, looking up lowers it.
+        const float flat = 8.0f * std::cos(pitch);
+        ExpectVec(cam.position, body.x - std::sin(0.7f) * flat, body.y + 3.0f - 8.0f * std::sin(pitch),
+                  body.z - std::cos(0.7f) * flat, 1e-4f);
+
+        FirstPersonView = true;
+        cam.Follow(body, 2.5f);
+        ExpectVec(cam.position, 5.0f, 3.5f, -4.0f);
+    }
 }
 
 TEST_F(MouseLook, ShakeDecaysOnDrawnFrames) {
@@ -233,4 +374,24 @@
     EXPECT_FALSE(cam.Apply());
 }
 
+TEST_F(MouseLook, ShakeMovesOnlyTheDrawnEye) {
+    ChaseCamera& cam = *CurrentCamera;
+    cam.position = Vec3{4.0f, 5.0f, 6.0f};
+    cam.yaw = 0.7f + 3.1415927f;
+    cam.pitch = 0.0f;
+    cam.UpdateAxes();
+    cam.shake = 0.2f;
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(cam.Apply());
+        ExpectVec(fakes.renderer.targets.back(), 4.0f + std::sin(0.7f), 5.0f, 6.0f + std::cos(0.7f), 1e-5f);
+        ExpectVec(fakes.renderer.ups.back(), 0.0f, 1.0f, 0.0f);
+        ExpectVec(cam.position, 4.0f, 5.0f, 6.0f);
+    }
+    ExpectVec(fakes.renderer.eyes.back(), 3.975f, 4.975f, 5.975f, 1e-5f);
+
+    cam.shake = 0.0f;
+    ASSERT_TRUE(cam.Apply());
+    ExpectVec(fakes.renderer.eyes.back(), 4.0f, 5.0f, 6.0f);
+}
+
 }  // namespace
